The scene repainter tests count frames after clock steps as long as a whole frame interval. The loop runs a due timer at most once per pass, so a repainter that paints far too often would still pass. Please make the tests show when frames come, to the millisecond, including for a scene that settles just at a frame's time. Please also cover changes made by work inside a loop pass, a frame that comes late, and a repainter destroyed while its frames are running. No existing check should be dropped, and the repainter itself stays as it is.

The repainter promises a cadence: after a change the view paints once, and while the source moves a frame timer paints every 16 ms until a frame finds the scene settled. The test of a moving scene checks this by calling `advance(16)` and counting frames. `advance` moves the simulated clock by the whole step and then calls `loop_.runPending()` once.

That single call is the weakness. `runPending` runs each due timer at most once, however long it has been due. A 16 ms step followed by one pass therefore gives one frame for any interval from 1 to 16 ms. The test name says every 16 ms, but the step only shows that the interval is no longer than that.

Suppose the frame interval were 5 ms by mistake. In the step to 48 ms the timer would be overdue, `runPending` would run it once, and `EXPECT_EQ(frames(), 1u)` would hold. The scene would be settled by then, so `isRunning()` would be false as expected. If I split that step into 15 ms and 1 ms, the 5 ms timer fires in the first part and the new expectation of 0 frames fails. With the right interval, the frame before it ran at 32 ms, so nothing is due at 47 ms and exactly one frame comes at 48 ms.

Splitting one step pins one gap, and doing the same for every frame would make long tests with the interesting numbers buried in them. I prefer a fixture helper, `frameTimes`, that moves the clock one millisecond at a time, runs the loop at each, and returns the milliseconds at which frames were painted. An expectation then reads as the schedule itself, `Times{16, 32, 48}`, and a failure prints the schedule that really came.

The helper builds on `advance` and `frames()`, so there is still one way to move time and one way to count. If two frames are painted in the same millisecond, that millisecond appears twice, so a doubled frame is not hidden. Since `frames()` takes the log, frames left uncounted before the call land on millisecond 1. I do not clear the log inside the helper, because a forgotten frame should make the test fail instead of vanishing. Each caller counts or clears its earlier frames first.

The cadence test runs three moves on one repainter. For a move of 40 ms the first paint comes in the pass after the change and is counted separately; the timer's frames then come at 16, 32 and 48, the last one being the first that finds the scene settled. With a 5 ms interval the same expectation would see 5, 10, 15 and so on up to 40, and fail clearly. The helper watches 100 ms, so the silence after the last frame is checked at every millisecond too.

The moves of 16 and 17 ms pin the boundary. `MovingUntil` describes a scene that moves until a time of the clock, and I take that time itself as already settled, which depends on its comparison being strict and still has to be checked. A move of 16 ms is then over exactly at the first timer frame, and the result is `Times{16}`. A move of 17 ms still has a millisecond to go there, so one more frame comes at 32. Together they catch a repainter that asks the source about the wrong moment, such as the time of the previous frame.

Late frames need their own case, because stepping by single milliseconds never makes a timer late. The loop counts a repeating timer's next interval from when it ran. With the clock at 1000 and the scene moving until 2000, the first paint is at 1000, and a jump of 100 ms gives one late frame at 1100, so `frames()` is 2. The next frames belong at 1116 and 1132, which `frameTimes(40)` reports as 16 and 32.

A repainter that kept to the original grid would paint at 1112 and 1128 instead, and the helper would report 12 and 28. One that tried to make up for missed frames would show extra frames either in the count of 2 or in the schedule after it. Both faults would matter on a busy machine, where a burst of late painting makes the delay worse.

The promise about many changes in one pass also deserves a case where the changes really happen inside a pass. Three pieces of posted work each call `changed()`. Work posted while `runPending` runs waits for the next call, so the pass that makes the changes should paint nothing, and the following one should paint once. This relies on the repainter posting its paint to the loop, which its contract of painting once the current pass is over implies. If it painted directly from `changed()`, the first expectation of 0 frames would fail.

The last gap is lifetime. The file has a case for a repainter gone before its pass, which concerns the queued paint. A repainter destroyed while frames run depends on a different mechanism, the `Timer` handle that stops its timer on destruction. The new case lets the first paint happen, checks `isRunning()` so that the timer is known to be active, leaves the scope, and expects no frame in the next 50 ms although the scene would move for 1000 ms. If the timer outlived its repainter, its callback would probably touch a dead object, so this is worth pinning.

Everything stays on the simulated clock, so no test sleeps, and the millisecond steps cost at most 300 loop passes in the longest case. I write 16 literally instead of using the repainter's own constant, because the tests should notice if that value changes. The comment at the top of the file also has to mention the late frame and the destroyed repainter, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The scene repainter: one frame for a pass of changes, frames every 16 ms
-// of the platform clock while the scene moves, none once it has settled,
-// and a press on the view reaching its listener.
+// of the platform clock while the scene moves (one missed is not made up
+// for), none once it has settled or the repainter is gone, and a press on
+// the view reaching its listener.
 
 #include "platform/ui/layer_scene_view.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Times = std::vector<uint64_t>;
 
 // A scene that moves until a time of the clock.
 class MovingUntil : public LayerSceneView::Source {
@@ -41,6 +43,18 @@
     {
         clock_.advance(ms);
         loop_.runPending();
+    }
+    // Moves the clock on by ms, one millisecond at a time with a pass of the
+    // loop at each: the milliseconds, from 1, at which a frame was painted
+    // (twice for two frames). Count or clear earlier frames first.
+    Times frameTimes(uint64_t ms)
+    {
+        Times times;
+        for (uint64_t passed = 1; passed <= ms; ++passed) {
+            advance(1);
+            times.insert(times.end(), frames(), passed);
+        }
+        return times;
     }
 
     core::SimulatedClock clock_{1000};
@@ -67,6 +81,19 @@
     EXPECT_EQ(frames(), 0u);
 }
 
+TEST_F(SceneRepainterTest, ChangesMadeWithinAPassPaintOnceInTheNext)
+{
+    SceneRepainter repainter(loop_, *view_, source_);
+    views_.clear();
+    for (int i = 0; i < 3; ++i) {
+        loop_.post([&repainter] { repainter.changed(); });
+    }
+    loop_.runPending();  // makes the changes, paints nothing yet
+    EXPECT_EQ(frames(), 0u);
+    loop_.runPending();
+    EXPECT_EQ(frames(), 1u);
+}
+
 TEST_F(SceneRepainterTest, AMovingScenePaintsEvery16MillisUntilItHasSettled)
 {
     SceneRepainter repainter(loop_, *view_, source_);
@@ -82,7 +109,9 @@
     advance(16);
     EXPECT_EQ(frames(), 2u);
     EXPECT_TRUE(repainter.isRunning());
-    advance(16);  // at 48 the scene has settled: the last frame
+    advance(15);
+    EXPECT_EQ(frames(), 0u);
+    advance(1);  // at 48 the scene has settled: the last frame
     EXPECT_EQ(frames(), 1u);
     EXPECT_FALSE(repainter.isRunning());
     advance(500);
@@ -94,6 +123,38 @@
     advance(16);
     EXPECT_EQ(frames(), 2u);
     EXPECT_FALSE(repainter.isRunning());
+}
+
+TEST_F(SceneRepainterTest, TheFirstFrameThatFindsTheSceneSettledIsTheLast)
+{
+    SceneRepainter repainter(loop_, *view_, source_);
+    views_.clear();
+    // The times of the frames that follow the first paint of a move.
+    const auto framesOfAMoveOver = [&](uint64_t ms) {
+        source_.until = clock_.nowMillis() + ms;
+        repainter.changed();
+        loop_.runPending();
+        EXPECT_EQ(frames(), 1u);
+        return frameTimes(100);
+    };
+    EXPECT_EQ(framesOfAMoveOver(40), (Times{16, 32, 48}));
+    // Settled just at the time of a frame, and a millisecond after it.
+    EXPECT_EQ(framesOfAMoveOver(16), Times{16});
+    EXPECT_EQ(framesOfAMoveOver(17), (Times{16, 32}));
+    EXPECT_FALSE(repainter.isRunning());
+}
+
+TEST_F(SceneRepainterTest, ALateFramePaintsOnceAndTheNextCountsFromIt)
+{
+    SceneRepainter repainter(loop_, *view_, source_);
+    source_.until = clock_.nowMillis() + 1000;
+    views_.clear();
+    repainter.changed();
+    loop_.runPending();
+    advance(100);
+    EXPECT_EQ(frames(), 2u);  // the first and the late one
+    EXPECT_EQ(frameTimes(40), (Times{16, 32}));
+    EXPECT_TRUE(repainter.isRunning());
 }
 
 TEST_F(SceneRepainterTest, ARepainterGoneBeforeItsPassPaintsNothing)
@@ -109,6 +170,19 @@
     EXPECT_EQ(frames(), 0u);
 }
 
+TEST_F(SceneRepainterTest, ARepainterGoneWhileFramesRunPaintsNoMore)
+{
+    source_.until = clock_.nowMillis() + 1000;
+    {
+        SceneRepainter repainter(loop_, *view_, source_);
+        repainter.changed();
+        loop_.runPending();
+        EXPECT_TRUE(repainter.isRunning());
+    }
+    views_.clear();
+    EXPECT_EQ(frameTimes(50), Times{});
+}
+
 TEST_F(SceneRepainterTest, APressReachesTheListenerWithItsPointAndKeys)
 {
     view_->setSource(&source_);
